When several overlays are open at once, a single press of Escape closes every one of them. A player who opens the share sheet above a game service screen and presses Escape to dismiss the sheet loses the screen beneath it too, and has to open it again.

Escape should dismiss just the overlay in front and leave the ones below it open, so that repeated presses take the stack down one at a time from the top. An overlay that is already on its way out should still absorb a press made in that same frame. With a single overlay open, Escape should work as it does today.

Overlay::Update asks the keyboard whether "escape" went down and calls Close if it did. That test is the same for every overlay, and nothing in it depends on which overlay is asking. The comment above it states the consequence openly: with several open, one press reaches them all. The close button does not have this problem, because a click lands on one button and that button belongs to one overlay.

Stacking is a realistic case. The game service and the share sheet each keep their own handle to their current overlay, and each closes only its own old one through that handle. A share sheet opened over a game service screen therefore leaves two overlays alive, and a player who presses Escape expects to go back one step.

Take overlay A, opened first, and overlay B, opened after it, with Escape pressed once. Under the present lines A's Update sees the key and calls Close, then B's Update sees the same key and calls Close, so both roots are destroyed. With the new lines A finds that B is the front overlay and does nothing, while B finds itself and closes. On a second press in a later frame B is gone, so A is the front one and closes. With only A open, the search returns A and the result is what it is now.

The missing piece is a definition of "in front". The world already has one: an overlay's canvas is made as the last root so that it draws over everything, and the world exposes its roots by index. FrontOverlay walks from the last root towards the first and returns the first live Overlay it meets. Roots without an Overlay component, such as the game's own canvases, are passed over. I prefer this to keeping a separate stack of open overlays, which would have to be updated on every open, close and scene unload and could drift away from what is drawn.

The keyboard also has ClearFrame, which forgets the keys that went down in this frame, and it is tempting to let the first overlay that handles Escape call it. That would depend on the order of updates, though. If the older overlay updates first, which is probably the usual order, A would take the key and close underneath B, which is the wrong way round. ClearFrame would also discard any other key pressed in that frame. Asking who is in front gives the same answer whatever the order of updates.

An overlay that is already closing needs some care. Close sets closing and asks the world for a destroy, and that destroy is deferred to the end of the frame. If the search skipped closing overlays, B could close first and A, updating later in the same frame, would then find itself in front and close as well. That would bring the fault back for that order of updates. FrontOverlay therefore does not look at IsClosing at all: B still counts as the front overlay until it is gone, and its second call to Close returns early because of the flag. The same rule covers a click on B's button and an Escape that arrive in one frame.

The search does check IsActiveAndEnabled. An overlay that has been switched off does not get an Update, so if it counted as the front one it would hold the key without ever acting on it, and the visible overlay below could not be dismissed from the keyboard. Skipping it lets the press reach the next live overlay down.

Cost is not a concern. Update tests the key first and returns when it is not down, so the walk over the roots happens only in the frame of a press. Close itself keeps its behaviour, so code that calls it directly gets what it gets now, whichever overlay is in front. The description at the top of the file and the comments on Close and Update need to say how Escape is shared out, since the present remark on Update would become false.

A test should open two overlays, queue Escape, step one frame and check that the second is gone and the first is still there, then repeat the press and check that the first goes too. A second test should call Close on the front overlay and press Escape for the same frame, expecting the lower one to survive. A third should deactivate the front overlay's root and check that Escape closes the one below it.

@@ -3,11 +3,17 @@
  * close button. Open creates the objects, attaches the Overlay component to the canvas root and
  * records the panel, which callers then fill between the title and button bands. The button and
  * the Escape key both lead to Close, which destroys the root.
+ *
+ * Several overlays can be open at once, one above the other. A button closes the overlay it sits
+ * on; Escape closes just the overlay in front, which is found from the order of the world's roots.
  */
 #include "platform/Overlay.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Keyboard.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +30,24 @@
 constexpr float kBorder = 6.0f;
 constexpr float kTitleSize = 60.0f;
 constexpr engine::Vector2 kCloseButtonSize{360.0f, 120.0f};
+
+// The live overlay that draws over all the others; none when no overlay is live.
+//
+// An overlay's canvas is made as the last root, and later roots draw in front of earlier ones, so
+// the walk goes from the last root back and ends at the first overlay it meets. Roots that carry
+// no overlay, such as the game's own canvases, are passed over. So is an overlay that is switched
+// off: it gets no Update, and would hold the Escape key without ever acting on it.
+//
+// An overlay that is closing still counts. It stays in place until the end of the frame, and if it
+// were skipped, the one below would become the front one within the same frame and answer the same
+// key press.
+Overlay* FrontOverlay(const engine::World& world) {
+  for (std::size_t index = world.RootCount(); index > 0; --index) {
+    Overlay* overlay = world.Root(index - 1)->GetComponent<Overlay>();
+    if (overlay && overlay->IsActiveAndEnabled()) return overlay;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,15 +87,19 @@
 
 void Overlay::Close() {
   // A click and the Escape key can both arrive before the overlay is gone; the flag lets just the
-  // first request a destroy.
+  // first request a destroy. Until the end of the frame the overlay keeps its place in front, so an
+  // Escape that comes with the click ends here and does not reach the overlay below.
   if (closing) return;
   closing = true;
   GetWorld().Destroy(&GetGameObject());
 }
 
 void Overlay::Update() {
-  // Each open overlay polls the key for itself, so with several open, one press reaches them all.
-  if (GetWorld().GetKeyboard().IsKeyDown("escape")) Close();
+  // Each open overlay polls the key for itself, so with several open, they all see the same press.
+  // Only the one in front acts on it; the others stay open and wait for a later press.
+  // The key is tested first, so that the roots are searched only in the frame of a press.
+  if (!GetWorld().GetKeyboard().IsKeyDown("escape")) return;
+  if (FrontOverlay(GetWorld()) == this) Close();
 }
 
 }  // namespace platform
